The test for a failed export covers just one command, the Word label. A wrong or missing message after a failed Excel export would go unnoticed there, and so would a dialog that no longer exports after a failure. Cover failures from the Word and Excel icons and labels, and check that the same control then exports the whole grid without a message once the office works again.

exportFailureShowsTheMessage sets h.fakes.office.result to false, shows the client dialog, clicks lblWord with the left button and compares the last message with wordFailedMessage(). It then checks that the dialog is still visible and stops. Excel has its own message, excelFailedMessage(), and its own mouse handler in ExportDialog, so a mistake on the Excel side cannot make this test fail. The test also says nothing about what the user can do after closing the message, although trying again is the obvious next step and the reason for keeping the dialog open.

I turn the test into a data-driven one, with the control's object name and a bool for Excel as columns. The alternative is a second test copied for Excel, but the two would differ only in the control and the expected message, and the icons would need two more copies. The four rows are imgWord, lblWord, imgExcel and lblExcel. I look the control up with findChild, so that a misspelt or renamed control stops its row at a QVERIFY instead of crashing. I stay with Kind::Clients, because the commands belong to the ExportDialog base class and repeating every row for each dialog probably adds little.

For the second half I set result back to true and click the same control again. Before that click I clear both the recorded messages and the recorded calls. Clearing the calls matters because FakeOffice may well record a failed attempt too. Without it, a leftover entry could satisfy the check even if the second click did nothing. After clearing, exactly one call must exist, and it can only come from the second click.

The lblWord row shows what stays the same: the first click still expects wordFailedMessage() and a visible dialog, as today. The second click then expects no message and one call of kind WordGrid. For lblExcel, the present lines check nothing. Under the new ones the first click must give excelFailedMessage(), and the second must give one ExcelGrid call. If the Excel label were wired to the Word export by mistake, its row would fail at the call kind even if the two message texts happened to be equal.

The test writes no archive before showing the dialog, and I keep it that way, so the failure is still checked on a grid without records. For the same reason I do not hard-code a row count for the retried export. I compare the grid that the office receives with gridTexts(), which ExportDialog declares as the whole grid for the documents, headings and numbers included. That pins down that a failed attempt does not leave the next one with a partial grid. I write this comparison as a QVERIFY on equality, since a printed dump of two whole grids would help little. The only other thing that has to change is the class declaration, which needs the slot that supplies the rows.

@@ -130,6 +130,7 @@
     void columnWidthsComeBackAtTheNextShowing();
     void wordAndExcelReceiveTheWholeGrid_data();
     void wordAndExcelReceiveTheWholeGrid();
+    void exportFailureShowsTheMessage_data();
     void exportFailureShowsTheMessage();
     void guidaAndEsci();
     void hoverDescriptionsAndRedLabels();
@@ -346,16 +347,42 @@
     }
 }
 
+void ExportDialogsTest::exportFailureShowsTheMessage_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("word icon") << QStringLiteral("imgWord") << false;
+    QTest::newRow("word label") << QStringLiteral("lblWord") << false;
+    QTest::newRow("excel icon") << QStringLiteral("imgExcel") << true;
+    QTest::newRow("excel label") << QStringLiteral("lblExcel") << true;
+}
+
 void ExportDialogsTest::exportFailureShowsTheMessage()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, excel);
     Harness h(Kind::Clients);
     // Makes the fake office report failure.
     h.fakes.office.result = false;
     h.dialog->show();
-    QTest::mouseClick(h.dialog->lblWord, Qt::LeftButton);
-    QCOMPARE(h.test.messages.lastText(), velmora::OfficeService::wordFailedMessage());
+    auto *command = h.dialog->findChild<QLabel *>(control);
+    QVERIFY(command);
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(h.test.messages.lastText(), excel ? velmora::OfficeService::excelFailedMessage()
+                                               : velmora::OfficeService::wordFailedMessage());
     // The dialog stays open after the failure message.
     QVERIFY(h.dialog->isVisible());
+
+    // Once the office works again, the same control exports the whole grid without a message.
+    h.fakes.office.result = true;
+    h.fakes.office.calls.clear();
+    h.test.messages.clear();
+    QTest::mouseClick(command, Qt::LeftButton);
+    QVERIFY(h.test.messages.shown.empty());
+    const auto &calls = h.fakes.office.calls;
+    QCOMPARE(calls.size(), std::size_t(1));
+    QCOMPARE(calls[0].kind, excel ? FakeOffice::Call::Kind::ExcelGrid : FakeOffice::Call::Kind::WordGrid);
+    QVERIFY(calls[0].grid == h.dialog->gridTexts());
 }
 
 void ExportDialogsTest::guidaAndEsci()
